The update checker can fetch files one at a time or several at once, but the tests for a failed file never choose how many. They run only with the setting the build carries, so a fault that shows at another setting goes unnoticed. Run the tests for a changed file, bad answers, a short body, a stall, an unwritable directory and a full disk at one request, a handful, and the most the checker allows. Also cover passes in which several files fail among good ones, and passes in which every file fails.

The tests built on `storeThenChange()` and `expectFailedAndKept()` say what a failed file must leave behind: the old copy, the old record entry and a stored next file. They use `TEST_F` on `FileCheckFaults`, and none of them says how many file requests may be out at the same time. Each scenario therefore runs once, at whatever number the build's setting gives.

That number matters to the code under test. `FileCheck` runs its file requests one at a time or up to `parallelRequests()` at once, and it promises that the record and the listeners take files in list order whatever order the answers arrive in. With one request out, a failed request has ended before the next file's request goes out. With several out, `next.txt` may already have arrived while `Res/ui/a.png` is still failing. These are probably quite different paths through the walk.

The fixture already has the knob I need. `UpdateFixture` holds `parallelRequests`, where 0 keeps the build's setting, and `startPass` hands any positive value to `setParallelRequests`. So nothing has to change in the checker or in the support code. The fault tests only have to choose a value, and they have to run once for each value chosen.

I use a value-parameterised fixture, `FileCheckFaultsAtWidth`, which derives from `FileCheckFaults` and sets `parallelRequests` from `GetParam()` in its constructor. The helpers and `recordBefore` are inherited unchanged. Googletest is already the framework here, so this needs no new include. Each width becomes a test of its own, and the parameter name makes a failure read as `Width1`, `Width4` or `Width16`.

The alternative is a loop over widths inside each test body. It would share one writable directory, one server and one set of request counts between the rounds, so `storeThenChange()` would meet a tree in which `Res/ui/a.png` already exists and is recorded. Resetting all that by hand is more code and easier to get wrong. A fresh fixture for each width gives every run the same starting point.

I keep `FileCheckFaults` itself unparameterised. Googletest does not let `TEST_F` and `TEST_P` share one fixture class as a suite, and a test about a bad list or a bad root reply gains little from the number of file requests. Only tests about the fate of a file move to the derived fixture. Their bodies and expectations stay as they are, so no check is lost. What does change is their full test names, which now carry the suite and the width, and that matters to anyone who filters by name.

The widths are 1, 4 and `FileCheck::kMostParallelRequests`, which is 16. One is the strictly sequential case and 16 is the upper bound that the setter keeps values to. Four is an ordinary middle value, where some files are in flight and others still wait. Using the constant for the last value keeps the test at the bound if the bound ever moves.

Take the full-disk test as an example. Today it runs once: a 64 KB `Res/ui/a.png` meets a 16 KB limit on file size at the build's own number of requests. Under the new fixture it runs three times, at 1, 4 and 16. At 4 and 16 the small `next.txt` can be on its way while the large body hits the limit. The expected result is the same each time: one failure, the old copy kept and `next.txt` stored.

Those scenarios involve one failing file and at most one other, which cannot fill a window. I therefore add a test with three bad files and three good ones, alternating in the list. The bad ones get a 404, a 500 and a 200 with a portal page, the same kinds of answer that the single-file test uses. The first bad file's answer is held back for 200 ms. With several requests out, later files should then have ended before that first failure is taken.

In that test the list runs `0-bad.txt`, `0-good.txt`, `1-bad.txt` and so on up to `2-good.txt`. After the first pass I expect `failed` to be 3 and the record to hold exactly the three good names with their MD5s. The good files must be stored and none of the bad ones may be. Comparing the whole record, and not just a count, catches an MD5 credited to the wrong file, which is the mistake that answers arriving out of order would invite.

The same test then serves the right bodies for the bad names and starts a second pass. I expect no failures, a record equal to `serverList`, and all six files stored with their own contents. Each good file must still have been requested exactly once over both passes. That pins down that a failure costs only its own file, both in the pass where it happens and at the next start.

The second addition covers a pass in which every file fails. It publishes `kMostParallelRequests + 4` files, which is 20, all listed under an MD5 their body does not have. Twenty is more than can go out at once at any of the three widths, so the walk has to go on after failures to reach the rest. I expect 20 failures, one finish, an empty record, one request for each file and no stored copy.

That test also walks the writable directory and checks that no name satisfies `FileUtils::isTemporaryName`. File bodies are streamed to a temporary file beside their final name, and a refused body should be removed at once. With 16 requests out there can be many such files at the same moment, so leftovers are most likely to show there. The existing helper looks only inside `Res/ui`, whereas this check covers the whole tree.

There are a few things I deliberately leave out. I do not assert how many requests the server saw at the same moment, because that depends on thread timing and could make the test flaky. I check `parallelRequests()` against `GetParam()` instead, which shows that the chosen width reached the checker. The cost is run time: the stall test has a one-second limit and now runs three times, which I consider acceptable for what the extra widths cover.

@@ -48,7 +48,20 @@
     std::map<std::string, std::string> recordBefore;
 };
 
-TEST_F(FileCheckFaults, AChangedFileReplacesItsOlderCopyInItsDirectory) {
+// The same with a given number of file requests at once: what a failed file leaves behind does not
+// depend on how many others are on their way beside it.
+class FileCheckFaultsAtWidth : public FileCheckFaults, public ::testing::WithParamInterface<int> {
+  protected:
+    FileCheckFaultsAtWidth() { parallelRequests = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FileCheckFaultsAtWidth,
+                         ::testing::Values(1, 4, FileCheck::kMostParallelRequests),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                             return "Width" + std::to_string(width.param);
+                         });
+
+TEST_P(FileCheckFaultsAtWidth, AChangedFileReplacesItsOlderCopyInItsDirectory) {
     storeThenChange();
     ASSERT_TRUE(runPass());
     EXPECT_EQ(stored("Res/ui/a.png"), "second");
@@ -61,7 +74,7 @@
     std::string body;
 };
 
-TEST_F(FileCheckFaults, ABadAnswerForAFileIsAFailedDownload) {
+TEST_P(FileCheckFaultsAtWidth, ABadAnswerForAFileIsAFailedDownload) {
     const BadAnswer answers[] = {{"not found", 404, "missing"},
                                  {"server error", 500, "second"},
                                  {"a page in its place", 200, "<html>portal</html>"}};
@@ -74,7 +87,7 @@
     }
 }
 
-TEST_F(FileCheckFaults, ABodyCutShortIsAFailedDownload) {
+TEST_P(FileCheckFaultsAtWidth, ABodyCutShortIsAFailedDownload) {
     storeThenChange();
     server->serve("/base/Res/ui/a.png", "second");
     server->cutBodyShort("/base/Res/ui/a.png", 3);
@@ -82,7 +95,7 @@
     expectFailedAndKept();
 }
 
-TEST_F(FileCheckFaults, AServerThatStallsMidBodyIsBoundedByTheRequestLimit) {
+TEST_P(FileCheckFaultsAtWidth, AServerThatStallsMidBodyIsBoundedByTheRequestLimit) {
     tern::HttpRequest::setDefaultTimeLimitSeconds(1);
     storeThenChange();
     server->serve("/base/Res/ui/a.png", "second-and-then-some");
@@ -395,7 +408,7 @@
     EXPECT_GE(quoted, 2);
 }
 
-TEST_F(FileCheckFaults, AnUnwritableDirectoryIsAFailedDownload) {
+TEST_P(FileCheckFaultsAtWidth, AnUnwritableDirectoryIsAFailedDownload) {
     storeThenChange();
     // A file where the directory should be: nothing can be created below it.
     std::filesystem::remove_all(writable + "Res/ui");
@@ -406,7 +419,71 @@
     EXPECT_EQ(stored("next.txt"), "next");
 }
 
-TEST_F(FileCheckFaults, AFullDiskIsAFailedDownload) {
+// Bad and good files take turns in the list. The first bad answer is held back, so that with
+// several requests at once the files after it end before its failure is taken.
+TEST_P(FileCheckFaultsAtWidth, FailuresAmongOtherFilesCostOnlyThemselves) {
+    const BadAnswer answers[] = {{"not found", 404, "missing"},
+                                 {"server error", 500, "oops"},
+                                 {"a page in its place", 200, "<html>portal</html>"}};
+    std::map<std::string, std::string> goodRecord;
+    std::vector<std::string> badFiles;
+    for (const BadAnswer& answer : answers) {
+        const std::string number = std::to_string(badFiles.size());
+        const std::string bad = number + "-bad.txt";
+        const std::string good = number + "-good.txt";
+        publish(bad, "body of " + bad);
+        publish(good, "body of " + good);
+        server->serve("/base/" + bad, answer.body, answer.status, "text/html");
+        badFiles.push_back(bad);
+        goodRecord[good] = serverList[good];
+    }
+    server->delayAnswer("/base/" + badFiles.front(), 200ms);
+    writeLists();
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(FileCheck::instance()->parallelRequests(), GetParam());
+    EXPECT_EQ(listener->failed, 3);
+    EXPECT_EQ(storedRecord(), goodRecord);
+    for (const auto& entry : goodRecord) {
+        EXPECT_EQ(stored(entry.first), "body of " + entry.first);
+    }
+    for (const std::string& bad : badFiles) {
+        EXPECT_FALSE(stored(bad).has_value()) << bad;
+        server->serve("/base/" + bad, "body of " + bad);
+    }
+
+    // The next start, with the server mended, fetches the failed files alone.
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(listener->failed, 0);
+    EXPECT_EQ(storedRecord(), serverList);
+    for (const auto& entry : serverList) {
+        EXPECT_EQ(stored(entry.first), "body of " + entry.first);
+    }
+    for (const auto& entry : goodRecord) EXPECT_EQ(fileRequests(entry.first), 1) << entry.first;
+}
+
+// More files than go out at once at any width, and not one that has its listed MD5.
+TEST_P(FileCheckFaultsAtWidth, APassWhoseFilesAllFailStillEndsAndLeavesNothingBehind) {
+    const int count = FileCheck::kMostParallelRequests + 4;
+    for (int i = 0; i < count; ++i) {
+        publish("Res/" + std::to_string(i) + ".txt", "what the server sends",
+                update::md5Text("what the list promised"));
+    }
+    writeLists();
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(listener->failed, count);
+    EXPECT_EQ(listener->finished, 1);
+    EXPECT_TRUE(storedRecord().empty());
+    for (const auto& entry : serverList) {
+        EXPECT_EQ(fileRequests(entry.first), 1) << entry.first;
+        EXPECT_FALSE(stored(entry.first).has_value()) << entry.first;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(writable)) {
+        EXPECT_FALSE(FileUtils::isTemporaryName(entry.path().filename().string()))
+            << entry.path() << " left behind";
+    }
+}
+
+TEST_P(FileCheckFaultsAtWidth, AFullDiskIsAFailedDownload) {
     storeThenChange();
     publish("Res/ui/a.png", std::string(64 * 1024, 'x'));
     writeLists();
